The texts that the command line tests expect are hard to compare with what the program prints. In the usage table, several sentences are cut in the middle to fit the source width, and each printed line carries quotes and a written-out \n. The two mistake rows about control characters double every backslash that the program shows back. A maintainer who changes the usage has to reassemble these texts mentally. They should read in the source as they appear on the terminal, while the tests keep checking exactly the same characters, spacing and line ends.

The table kCommandLines holds one entry per command, and each entry is the block of usage text that has to appear in the program's output. Today an entry is built from adjacent ordinary string literals. The compiler joins them, so the value is right, but the source shows the text in fragments: every printed line has its own quotes and ends in a written \n, and the longer ones are cut wherever the source width runs out.

The cuts are the worst part, because they look like line breaks and are not. In the lang-check entry the exit statuses end one literal with "2 the file cannot be " and continue in the next with "read\n". Whether that is one printed line or two depends on noticing that the first fragment has no \n. The check, fetch, recover, report and update entries have the same kind of cut. For a table whose purpose is to pin wording, spacing and line breaks, that is an awkward notation.

The last two rows of the mistake cases have a related problem. They pin that a newline in an argument is shown back as a backslash and an n, and that escape and bell come back as \x1B and \x07. In an ordinary literal each of those backslashes has to be doubled, so the expected text contains \\n and \\x1B next to a real \n at the end. The difference between a printed backslash and a line end is exactly what these rows are about, and the notation blurs it.

Raw string literals solve both. They have been in the language since C++11, and the support header uses std::filesystem, so the tests already need at least C++17. Inside a raw literal a line break is a line break and a backslash is a backslash, so the source can show the text as the program prints it.

I keep one literal per command instead of turning the whole table into a single one. A single literal would look even more like the usage, but it could only be found if the commands stood in that order and directly after one another. The present loop looks for each entry anywhere in the text, and I do not want to make the test stricter as a side effect of changing its notation.

The line ends need care. Every entry currently ends in \n, and that character is part of what is searched for: it makes sure that nothing follows the last word on its line. So the closing parenthesis and quote of each raw literal go on a line of their own, which keeps the final newline inside the value. Closing directly after the last word would drop it and quietly weaken the check.

The beginning needs the same care. If I open the literal and start the text on the following line, the value gains a leading newline. The test would then also demand a line break before every command, or the loop would have to strip a character first. I prefer to start the text directly behind the opening parenthesis. The price is that the first line of an entry stands seven columns further right than the lines after it, which begin at the left margin. A short comment above the table explains this, so that nobody indents the continuation lines to match the code and thereby changes the expected spacing.

Taking lang-check as an example, the present three literals join to a text with two newlines: one after "what to fix in it" and one after "cannot be read". The raw literal has the same first line, a real line break, 23 spaces, the whole sentence up to "cannot be read", and another real line break. Both forms give the same string, so text.find returns the same position for the same output. If the program said "3 the file cannot be read", both forms would fail at the same check.

For the control character row, the argument itself stays an ordinary literal, because there \n and \x1b really have to become a newline and an escape character. Only the expected line becomes raw. The present 'no\\ncommand\\x1B[2J' and the raw 'no\ncommand\x1B[2J' both contain a backslash followed by n, and a backslash followed by x1B. The row with the bell works the same way, with 'b\\x07' becoming 'b\x07'.

Those two expected lines still need a real newline at the end. Within a raw literal, \n would be two characters and the comparison would fail, so I append an ordinary "\n" as an adjacent literal. Putting the line break into the raw literal would also work, but it would split a table row over two lines for one character. The separate "\n" also marks which newline is real and which is only shown. The other mistake rows contain no backslash apart from their line end, so raw literals would gain them nothing.

Two comments have to follow. The one in front of the loop says that an entry is joined from adjacent literals, which stops being true, so it should describe the block and its final newline instead. The one above the mistake cases explains what the last two rows expect, and it is the natural place to say that a backslash in their expected lines is one the program prints. I also accept that a couple of table lines, such as the exit statuses of fetch, now run slightly over a hundred columns, since breaking them is what made the table hard to read.

No new test is needed, because the existing checks compare the same strings as before and nothing about the program changes. What has to be verified is that the values really are identical: 23 spaces before each continuation line, no trailing blanks, and one newline at the end of each entry. The existing tests cover most of that themselves, since a wrong space or an extra line break in an entry makes the search for it fail. A lost final newline is the exception, because the shorter text would still be found, so I check the closing line of every literal by eye.

@@ -16,40 +16,47 @@
 using testing_support::runProgram;
 
 // The usage, as both --help and a mistake show it, names every command with its exit statuses.
+// The entries are raw literals, so every space and line break in them is expected as it stands:
+// later lines begin at the left margin, and the closing line keeps the last newline in the text.
 const char* const kCommandLines[] = {
-    "  lang-template        print the built-in English table as a language file\n"
-    "                       exit 0; 1 when the output cannot be written\n",
-    "  lang-check FILE      print the table a language file gives and what to fix in it\n"
-    "                       exit 0 nothing to fix, 1 something to fix, 2 the file cannot be "
-    "read\n",
-    "  check CONFIG_DIR     check a configuration's documents as the dialogs do on OK\n"
-    "                       exit 0 all pass, 1 a check fails, 2 a document or the folder "
-    "cannot be read\n",
-    "  build CONFIG_DIR     build the configuration images into CONFIG_DIR/bin\n"
-    "                       exit 0 written, 1 refused or not written\n",
-    "  decode FILE          show what a bank file holds\n"
-    "                       exit 0 shown, 1 not read or not a bank file\n",
-    "  fetch ADDRESS BIN_DIR [--port N]\n"
-    "                       read the configuration images back from a gateway\n"
-    "                       exit 0 written, 1 the device failed or did not answer, 2 usage or "
-    "BIN_DIR unusable\n",
-    "  diff A B             compare what two configurations, bin folders or bank files hold\n"
-    "                       exit 0 the same, 1 different, 2 unreadable or not comparable\n",
-    "  recover BIN_DIR CONFIG_DIR [--force]\n"
-    "                       write the documents that build the images in BIN_DIR\n"
-    "                       exit 0 recovered, 1 refused, 2 unreadable input or unusable "
-    "CONFIG_DIR\n",
-    "  report [--language NAME] CONFIG_DIR OUT.html|OUT.pdf\n"
-    "                       the as-built report of a configuration\n"
-    "                       exit 0 written and it passes, 1 written and it does not pass, 2 "
-    "nothing written\n",
-    "  update CONFIG_DIR [ADDRESS] [--option ...] [--no-read-back]\n"
-    "                       write a configuration into its gateway\n"
-    "                       exit 0 done, 1 the device refused, failed or did not answer, 2 "
-    "nothing sent\n",
-    "  fleet FLEET.csv [--parallel N] [--report FILE.csv]\n"
-    "                       update the gateways a fleet file lists\n"
-    "                       exit 0 all updated, 1 not all updated, 2 nothing sent\n",
+    R"(  lang-template        print the built-in English table as a language file
+                       exit 0; 1 when the output cannot be written
+)",
+    R"(  lang-check FILE      print the table a language file gives and what to fix in it
+                       exit 0 nothing to fix, 1 something to fix, 2 the file cannot be read
+)",
+    R"(  check CONFIG_DIR     check a configuration's documents as the dialogs do on OK
+                       exit 0 all pass, 1 a check fails, 2 a document or the folder cannot be read
+)",
+    R"(  build CONFIG_DIR     build the configuration images into CONFIG_DIR/bin
+                       exit 0 written, 1 refused or not written
+)",
+    R"(  decode FILE          show what a bank file holds
+                       exit 0 shown, 1 not read or not a bank file
+)",
+    R"(  fetch ADDRESS BIN_DIR [--port N]
+                       read the configuration images back from a gateway
+                       exit 0 written, 1 the device failed or did not answer, 2 usage or BIN_DIR unusable
+)",
+    R"(  diff A B             compare what two configurations, bin folders or bank files hold
+                       exit 0 the same, 1 different, 2 unreadable or not comparable
+)",
+    R"(  recover BIN_DIR CONFIG_DIR [--force]
+                       write the documents that build the images in BIN_DIR
+                       exit 0 recovered, 1 refused, 2 unreadable input or unusable CONFIG_DIR
+)",
+    R"(  report [--language NAME] CONFIG_DIR OUT.html|OUT.pdf
+                       the as-built report of a configuration
+                       exit 0 written and it passes, 1 written and it does not pass, 2 nothing written
+)",
+    R"(  update CONFIG_DIR [ADDRESS] [--option ...] [--no-read-back]
+                       write a configuration into its gateway
+                       exit 0 done, 1 the device refused, failed or did not answer, 2 nothing sent
+)",
+    R"(  fleet FLEET.csv [--parallel N] [--report FILE.csv]
+                       update the gateways a fleet file lists
+                       exit 0 all updated, 1 not all updated, 2 nothing sent
+)",
 };
 
 // Looks for each piece anywhere in the text, so the order of the commands is not checked. The
@@ -58,9 +65,9 @@
     EXPECT_NE(text.find("Usage: tessaron-cli COMMAND [ARGUMENTS]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("--help | -h | help"), std::string::npos);
     EXPECT_NE(text.find("--version"), std::string::npos);
-    // An entry is one command's whole block, joined from adjacent literals. Its wording, spacing
-    // and line breaks must match together, so a changed exit status in the usage fails here as
-    // well.
+    // An entry is one command's whole block, up to and including its last newline. Its wording,
+    // spacing and line breaks must match together, so a changed exit status in the usage fails
+    // here as well.
     for (const char* line : kCommandLines) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
@@ -98,7 +105,8 @@
     // Commands are matched whole and by case: neither "--helpme" nor "Check" is accepted. Too few
     // arguments name the missing one, too many name the first one left over: "diff a b c"
     // complains about 'c'. In the last two rows a newline comes back as a backslash and n, escape
-    // as \x1B and bell as \x07.
+    // as \x1B and bell as \x07. Their expected lines are raw literals, so a backslash there is one
+    // the program prints; the real line end follows as an ordinary literal.
     const std::vector<MistakeCase> cases = {
         {{}, "tessaron-cli: no command given\n"},
         {{"frobnicate"}, "tessaron-cli: unknown command 'frobnicate'\n"},
@@ -112,8 +120,8 @@
         {{"diff", "a"}, "tessaron-cli: diff: missing argument B\n"},
         {{"diff", "a", "b", "c"}, "tessaron-cli: diff: unexpected argument 'c'\n"},
         // what is shown back cannot break the line or move the cursor
-        {{"no\ncommand\x1b[2J"}, "tessaron-cli: unknown command 'no\\ncommand\\x1B[2J'\n"},
-        {{"build", "a", "b\a"}, "tessaron-cli: build: unexpected argument 'b\\x07'\n"},
+        {{"no\ncommand\x1b[2J"}, R"(tessaron-cli: unknown command 'no\ncommand\x1B[2J')" "\n"},
+        {{"build", "a", "b\a"}, R"(tessaron-cli: build: unexpected argument 'b\x07')" "\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstLine);
